The GROUP TABLES and LEAGUE TABLE buttons on the cup and league screens carry the same picture, a single table. Apart from the colour of the badge, only the small caption says which is which, so a player who looks at the symbols can easily pick the wrong one. The group tables button should show a picture of its own that reads as several small tables side by side, in both its normal and its pressed image. The league table button keeps the picture it has, and file names, captions, badge colours and image sizes stay as they are.

The array in addTournamentRecipes decides which symbol each button gets. The row for "submenu_buttons_group tables" and the row for "submenu_buttons_league table" both name Picture::Table, and the comment above the loop says openly that the two rows differ only in file, caption and colour. The Picture enum has five values, and none of them stands for a set of tables, so the group row has nothing better to choose.

This matters because the symbol is the part of a button that a player should recognise first. A group stage has several tables at once, while a league has one, and that is exactly the difference that a symbol can show. Colour alone is a weak cue, since rgb(30, 130, 140) and rgb(40, 100, 190) are both bluish. I therefore want a separate picture for the groups: four small tables arranged two by two.

The shortest route would be to call drawPicture again for Picture::Table, four times at a reduced s. I decide against it for two reasons. The first is that the Table case separates its first column with a fill in Blend::Erase. The comment above the enum says that the badge is painted first and that the picture then goes onto the button, so such a strip takes away the badge under it as well as the table. Four small copies would make four such cuts. The second reason is legibility, because a table meant for the full square gets very thin rows when it is shrunk to less than half.

So I give the small table its own painter, drawGroupTable, with fewer and relatively thicker parts: a heading bar and three rows. Each row consists of two separate bars, a long one for the name and a short one for the points. The gap between them is simply never painted, so the badge shows through it and no erasing is needed. The middle row is drawn at opacity 0.6, the same banding value that the Table case uses for its odd rows, which keeps the two symbols in one family.

The geometry has to add up, so I fix it in fractions of s. A small table is 0.34 wide and 0.34 high. The heading takes the first 0.09, and the rows start at 0.115, 0.2 and 0.285 with a height of 0.055, so the last one ends at 0.34. Across the row, the name bar covers 0 to 0.2 and the points bar covers 0.24 to 0.34, which meets the right end of the heading. The left edges of the tables are at -0.38 and 0.04 and their top edges at -0.37 and 0.03. The picture therefore spans -0.38 to 0.38 across and -0.37 to 0.37 down, centred both ways and inside the square from -0.5 to 0.5.

With s = 100, for example, the upper left table starts at cx - 38 and cy - 37 and ends at cx - 4 and cy - 3, while the lower right one runs from cx + 4 and cy + 3 to cx + 38 and cy + 37. At a more realistic s = 30, a row is 1.65 units high and the gap between rows is 0.9 units. Images are drawn at 3 pixels per unit, so that is about 5 pixels and almost 3 pixels, which should stay readable at the normal size of the button.

One point shows the change clearly on the group tables button. Take a horizontal position just right of -0.12 and a vertical position of 0.17, both in picture units. Today it falls into the erased strip of the Table case, which starts at -0.12 and runs from -0.16 to 0.38, so the image is cut open there. With the new picture, the same point lies in the lower left table, in the points bar of its first row, which covers -0.14 to -0.04 across and 0.145 to 0.2 down. It is painted at full opacity in the picture's colour.

The pressed image needs no separate work. The loop registers both b.file + ".png" and b.file + "_over.png" from the same ViewButton, so one changed row reaches both images. The soft shadow is drawn by the same picture painter and takes the new outline too. The file names and the 80 by 80 size do not change, which matters because the game loads these assets by exact name.

Two comments have to follow the code. The one above the loop would be false once the rows no longer share a picture, so I keep only its part about capturing by value. The list of pictures at the top of the file should mention the group of tables as well. The Table case itself stays untouched, because the league table button is meant to keep its present look.

A test that merely compares the two button images would prove little, since their badge colours and captions already differ. It is better to render "submenu_buttons_group tables.png" and its "_over" partner and check that the point described above is opaque and close to the picture's colour. A second check can confirm that the gap between a name bar and a points bar is opaque and shows the badge rather than a hole. The set of registered names should also be the same as before.

@@ -1,5 +1,6 @@
 // The cup and league screens: the round view and command buttons (the badges of the other
-// icon buttons with their own pictures: a table, a bracket, a fixture list, a podium), the
+// icon buttons with their own pictures: a table, a set of group tables, a bracket, a fixture
+// list, a podium), the
 // page arrow pointing left beside the existing right one, the three change arrows of the
 // tables, and the trophy of the cup winner.
 #include <string>
@@ -19,7 +20,10 @@
 // trophy. A button is built from the back forwards: badge, blurred shadow of the picture, the
 // picture itself, then the caption fitted to the width. The picture painter therefore runs twice
 // per button, first into the shadow's layer and then onto the button.
-enum class Picture { Table, Bracket, Fixtures, Podium, Play };
+//
+// Table is the one large table of a league; Groups is a set of small ones, so that the two table
+// buttons can be told apart without reading their captions.
+enum class Picture { Table, Groups, Bracket, Fixtures, Podium, Play };
 
 // Copied whole into the recipes. The caption pointer stays valid in the copies because it points
 // to a string literal.
@@ -29,6 +33,24 @@
     const char* caption;
     Colour face;
 };
+
+// One small table of the Groups picture, with its top left corner at (x, y) in canvas units: a
+// heading bar over three rows, each with a name and its points. Here s is the side of the whole
+// picture, not of this table, which is 0.34 s wide and 0.34 s high.
+void drawGroupTable(Canvas& c, float x, float y, float s, Colour col) {
+    c.fill(roundedRect(x, y, 0.34f * s, 0.09f * s, 0.02f * s), col);
+    for (int r = 0; r < 3; ++r) {
+        // Rows are 0.085 apart and 0.055 high, leaving gaps of 0.03; the last ends at 0.34. They
+        // are fewer and relatively thicker than those of the large table, to stay readable at
+        // this size. The middle row is fainter, which gives the same banding.
+        const float top = y + (0.115f + 0.085f * static_cast<float>(r)) * s;
+        const float opacity = r % 2 ? 0.6f : 1.0f;
+        // The columns are two separate bars with a gap of 0.04 between them. Erasing a strip from
+        // one long bar would also cut through the badge beneath.
+        c.fill(rect(x, top, 0.2f * s, 0.055f * s), col, opacity);
+        c.fill(rect(x + 0.24f * s, top, 0.1f * s, 0.055f * s), col, opacity);
+    }
+}
 
 // The picture inside a square of side s centred at (cx, cy).
 void drawPicture(Canvas& c, Picture p, float cx, float cy, float s, Colour col) {
@@ -49,6 +71,16 @@
                        r % 2 ? 0.6f : 1.0f);
             c.fill(rect(X(-0.12f), Y(-0.16f), line * 0.6f, 0.54f * s), {0, 0, 0, 1}, 1.0f, Blend::Erase);
             break;
+        case Picture::Groups: {
+            // Four small tables, two by two. Each is 0.34 wide and high, so the set reaches from
+            // -0.38 to 0.38 across and from -0.37 to 0.37 down, centred in the square. The gaps
+            // between the tables are 0.08 across and 0.06 down, wider than those between rows.
+            const float lefts[] = {-0.38f, 0.04f};
+            const float tops[] = {-0.37f, 0.03f};
+            for (float v : tops)
+                for (float u : lefts) drawGroupTable(c, X(u), Y(v), s, col);
+            break;
+        }
         case Picture::Bracket: {
             // Four slots on the left, two in the middle, one on the right, joined by brackets.
             const float ys[] = {-0.33f, -0.11f, 0.11f, 0.33f};
@@ -204,14 +236,13 @@
 void addTournamentRecipes(RecipeBook& book) {
     const ViewButton buttons[] = {
         {"submenu_buttons_play next match", Picture::Play, "PLAY NEXT MATCH", rgb(40, 160, 70)},
-        {"submenu_buttons_group tables", Picture::Table, "GROUP TABLES", rgb(30, 130, 140)},
+        {"submenu_buttons_group tables", Picture::Groups, "GROUP TABLES", rgb(30, 130, 140)},
         {"submenu_buttons_knockout chart", Picture::Bracket, "KNOCKOUT CHART", rgb(140, 70, 170)},
         {"submenu_buttons_fixtures results", Picture::Fixtures, "FIXTURES", rgb(200, 120, 30)},
         {"submenu_buttons_manager points", Picture::Podium, "MANAGER POINTS", rgb(190, 150, 20)},
         {"submenu_buttons_league table", Picture::Table, "LEAGUE TABLE", rgb(40, 100, 190)},
     };
-    // Each button is captured by value, as the array ends with this function. Two rows share
-    // Picture::Table and differ only in file, caption and colour.
+    // Each button is captured by value, as the array ends with this function.
     for (const ViewButton& b : buttons) {
         book.image(b.file + ".png", 80, 80, [b](Canvas& c) { drawViewButton(c, b, false); });
         book.image(b.file + "_over.png", 80, 80, [b](Canvas& c) { drawViewButton(c, b, true); });
